An fstab entry that names its partition with `PARTUUID=` or `PARTLABEL=` is skipped today, although the same partition named by path, `LABEL=` or `UUID=` is listed. Many GPT systems write their fstab this way, so devices the administrator has set up can be missing from the device list. Such entries should give the partition's device path under the same mount point and type rules as the others, including partition labels with blanks or other special characters. An entry whose partition is not present on the machine should still be left out without any message.

The loop over fstab sets `device` from the source field when the source is an absolute path, or when it begins with `LABEL=` or `UUID=`. Anything else leaves `device` null, and the next condition skips the entry. `PARTUUID=` does not pass the `UUID=` comparison either, because `strncmp` compares from the start of the text. So a partition named by its partition table entry is dropped exactly as `proc` or `tmpfs` is.

That matters because callers walk the list by index and probe each device it names. The block device scan may still find some of these partitions where fuse exists, but an fstab entry should not depend on that. One visible consequence is order: a partition that only the scan contributes today would now probably appear earlier, at its fstab position, so its index can change.

The obvious place to look would be the blkid cache, since `findNamedDevice` already uses it. However, `BlkidCache` offers only `findLabel` and `findUuid`, and these concern the filesystem, not the partition table entry. Teaching the cache about partition tags would mean changing its class and its parser. On Linux, udev already publishes what I need as links under `/dev/disk/by-partuuid/` and `/dev/disk/by-partlabel/`, so following a link is enough. The cost is that these two directories become fixed paths, which I keep in one small table next to their tags.

The link name is not always the label itself. Udev keeps ASCII letters, digits, the characters `#+-.:=@_` and UTF-8 sequences, and writes every other byte as `\x` followed by two lower-case hexadecimal digits. I therefore have to encode the value before I look it up. A slash in a label becomes `\x2f`, so it stays part of the name instead of acting as a path separator. Each input byte gives at most four output bytes, which fixes the buffer size. I copy bytes from 0x80 up unchanged and do not validate UTF-8, so a label with malformed sequences may not match its link.

Escapes on the fstab side need care too. `getmntent` already turns `\040` into a blank, but other octal escapes may survive it, depending on the C library. `findNamedDevice` handles this by trying the value as it stands and then the result of `decodeOctalEscapes`. I follow the same order for partitions, so a label that really contains a backslash and three digits is still tried literally first.

Take the source `PARTUUID=1c2d3e4f-02`, mounted on `/data` with option `rw`. Under the present lines `device` stays null and the entry is skipped. Under the new lines the lookup builds `/dev/disk/by-partuuid/1c2d3e4f-02`. If that link points to `/dev/sda2`, then `/dev/sda2` is added to the list. If the link does not exist, `canonicalize_file_name` returns null for both attempts and the entry is skipped as before.

For a label, take `PARTLABEL=EFI\040system` on `/boot/efi`. `getmntent` delivers `PARTLABEL=EFI system`, which the present lines also skip. The new lines encode the blank and resolve `/dev/disk/by-partlabel/EFI\x20system`, which gives the partition's path when udev has made that link.

An empty value is a trap. `PARTUUID=` with nothing after it would build the directory path itself, which resolves perfectly well, and the values `.` and `..` behave similarly because dots are kept. Rather than reject these spellings one by one, I check with `stat` and `S_ISBLK` that the resolved path is a block device. This states directly what the lookup promises, and it also discards a link that leads to some other kind of file.

In the loop, a null `device` can no longer end the entry early, so that condition keeps only the mount point test. The checks for `sw` and `xx` then come before the partition lookup, which means a swap partition is skipped without touching the links. After that, a non-null `device` is canonicalized as now, and a null one goes to the partition lookup, which returns null for any source without one of the two tags. Both paths yield a block owned by the caller, so the existing null check, `cutTrailingSlashes` and `free(resolved)` serve them equally.

Tests should pin down that an unknown `PARTUUID=` value, an empty one, and `PARTLABEL=..` add nothing, while an ordinary path entry beside them is still listed. A positive case needs a real link, so a test can take the first entry of `/dev/disk/by-partuuid/` when the directory exists and skip itself otherwise. It should expect the canonical target with option `rw`, and no entry with option `sw`. The value is compared as spelled, so that test should use the link's own letter case.

@@ -1,6 +1,7 @@
 // DeviceList.cpp -- building the mountable-device list.
 #include "host/DeviceList.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mntent.h>
@@ -17,6 +18,17 @@
 static StringArray deviceList;
 static bool deviceListBuilt = false;
 static size_t deviceCount = 0;
+
+// The fstab tags that name a partition by its partition table entry, each
+// with the directory where udev keeps the links for it.
+static const struct
+{
+    const char* tag;
+    const char* directory;
+} kPartitionLinks[] = {
+    { "PARTUUID=", "/dev/disk/by-partuuid/" },
+    { "PARTLABEL=", "/dev/disk/by-partlabel/" },
+};
 
 // A copy of text with every backslash followed by three octal digits made
 // the byte they give (fstab writes blanks in labels as "\040").
@@ -50,6 +62,59 @@
     if (index == cache.getSize() || cache.isAmbiguous(index))
         return nullptr;
     return cache.deviceAt(index);
+}
+
+// The owned canonical path of the block device behind udev's link for value
+// in directory; null when there is none. In link names udev keeps ASCII
+// letters, digits, "#+-.:=@_" and UTF-8 sequences, and writes any other
+// byte as "\x" and two hexadecimal digits.
+static char* resolvePartitionLink(const char* directory, const char* value)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    size_t length = strlen(directory);
+    char* link = (char*)allocMemory(length + 4 * strlen(value) + 1);
+    memcpy(link, directory, length);
+    char* out = link + length;
+    for (const char* in = value; *in != '\0'; ++in) {
+        unsigned char byte = (unsigned char)*in;
+        if (byte >= 0x80 || isalnum(byte) || strchr("#+-.:=@_", byte) != nullptr) {
+            *out++ = *in;
+        } else {
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = kHexDigits[byte >> 4];
+            *out++ = kHexDigits[byte & 15];
+        }
+    }
+    *out = '\0';
+    char* resolved = canonicalize_file_name(link);
+    free(link);
+    // An empty value or ".." resolves too, but to a directory.
+    struct stat status;
+    if (resolved != nullptr && (stat(resolved, &status) != 0 || !S_ISBLK(status.st_mode))) {
+        free(resolved);
+        resolved = nullptr;
+    }
+    return resolved;
+}
+
+// The owned canonical path of the partition that a PARTUUID= or PARTLABEL=
+// source names; null for any other source or when no link leads to one.
+static char* findPartition(const char* source)
+{
+    for (const auto& links : kPartitionLinks) {
+        size_t tagLength = strlen(links.tag);
+        if (strncmp(source, links.tag, tagLength) != 0)
+            continue;
+        char* partition = resolvePartitionLink(links.directory, source + tagLength);
+        if (partition == nullptr) {
+            char* decoded = decodeOctalEscapes(source + tagLength);
+            partition = resolvePartitionLink(links.directory, decoded);
+            free(decoded);
+        }
+        return partition;
+    }
+    return nullptr;
 }
 
 // The fstab type of an entry as the C library's fstab reader gives it:
@@ -80,12 +145,13 @@
             device = findNamedDevice(cache, true, source + 6);
         else if (strncmp(source, "UUID=", 5) == 0)
             device = findNamedDevice(cache, false, source + 5);
-        if (device == nullptr || entry->mnt_dir[0] != '/')
+        if (entry->mnt_dir[0] != '/')
             continue;
         const char* type = fstabType(entry);
         if (strcmp(type, "sw") == 0 || strcmp(type, "xx") == 0)
             continue;
-        char* resolved = canonicalize_file_name(device);
+        char* resolved =
+            device != nullptr ? canonicalize_file_name(device) : findPartition(source);
         if (resolved == nullptr)
             continue;
         list.add(cutTrailingSlashes(resolved));
